The telescope view benchmark measures a pass only at the widest field, zoom 0. The view has twelve closer zoom steps, where far fewer stars fall on the panel, and nothing here measures their cost. Please also time the pass at a middle zoom step and at the closest one, for both chart centres and all three ways of drawing stars. Each result, including the widest-field ones, should also report the field in degrees and how many catalogue stars have their position on the panel, so that times can be compared. The existing benchmark keeps its name and arguments.

BM_ScopePassWidestField picks a chart centre from range(0) and a star drawing mode from range(1). It then presses '3' until scope_zoom is 0 and times run_scope_view(0). The zoom is therefore fixed by the loop condition and not by an argument, so no registration of this benchmark can reach a closer field. The only figure reported beside the time is "cells", the number of sky cells that mark_visible_scope_cells marks.

That leaves a real gap. The view has zoom steps 0 to MAX_SCOPE_ZOOM, which is 12, and each step multiplies the scale by 1.4142136. Sky cells are ten degrees of declination high, so even a very small field marks at least one whole cell, and the pass probably still has to consider that cell's stars although few of them land on the panel. The balance between rejecting stars and drawing them is therefore likely to be quite different at close zoom, and a change that helps zoom 0 could hurt there without any benchmark showing it.

I turn the existing body into a shared routine, run_scope_pass, which takes the zoom step as a parameter. BM_ScopePassWidestField becomes a thin wrapper that passes 0, and a second benchmark, BM_ScopePassZoomed, passes range(2). The alternative is to give the existing benchmark a third argument, but that would change its reported names from two numbers to three and make a name with "WidestField" in it wrong for most of its runs. Keeping the old registration as it is means that its results can still be compared by name with earlier ones.

To reach the step, I keep the key approach that the benchmark already uses. The '3' loop now stops at the wanted zoom instead of at 0, and a matching loop presses '4', the zoom-in key, while scope_zoom is below it. set_scope_zoom could set the step directly, but the keys take the same route as the program does and leave the panel state to the view itself. Both loops are needed because scope_zoom is global and survives from one benchmark to the next, so a run may start either above or below its target.

Take a run that starts with scope_zoom at 12. Today the '3' loop makes twelve passes and the timed loop runs at zoom 0, whatever the arguments are. With the new routine and a target of 4, the '3' loop makes eight passes and stops at 4, and the '4' loop does nothing. Starting from 0 with the same target, the '3' loop does nothing and the '4' loop makes four passes. In both cases the scale is 1.4142136 to the fourth power, or about 4 times that of zoom 0, so the 4 degree field becomes about 1 degree. At step 12 the factor is about 64 and the field is about 0.0625 degrees.

The time alone says little without knowing what is on the panel, so I add two counters. "field" is scope_panel_h divided by scope_ppd, the panel height in degrees, which should read about 4 at zoom 0. "stars" counts the catalogue stars of all four levels in the marked cells whose position radec_to_scope_pixel accepts as on the panel. It counts positions, not images drawn, so a sprite that reaches in from outside the edge is not included, and any magnitude limit that the view may apply is not reflected.

The star count depends on visible_scope_cells, so it has to come after the line that sets "cells", because that call fills the array. It also uses the panel scales that the last pass leaves behind. All of this happens after the timed loop, so the measured time is not affected. The widest-field results do gain the two extra columns, which anyone reading the output will notice.

A zoom target above MAX_SCOPE_ZOOM would never be reached, because the view holds its zoom at 12, and the '4' loop would then not end. I keep the registered values to 4 and MAX_SCOPE_ZOOM and state the range in the comment above the routine. Two steps for two centres and three modes give twelve new runs. That covers the middle and the closest field without making the whole benchmark much longer than it needs to be.

There is no unit test to write for this, but the output offers useful checks. "field" should be about 4, 1 and 0.0625 for steps 0, 4 and 12. For one centre, "stars" should not rise as the zoom step rises, and it should be the same for the three drawing modes, since the mode does not enter the count. The six widest-field runs should still appear under their present names.

@@ -1,7 +1,7 @@
 // Benchmarks of the telescope view: one whole pass (skin, panel, marks,
 // stars, mask, texts, buttons) at its widest field (zoom 0, 4 degrees)
-// with every level of the real Tycho catalogue, in the 1280 x 1024 mode
-// at 32 bits per pixel.
+// and at closer zoom steps, with every level of the real Tycho
+// catalogue, in the 1280 x 1024 mode at 32 bits per pixel.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,24 @@
 #include "state/settings.h"
 
 namespace {
+
+// The catalogue stars (all levels) whose position is on the panel, among
+// the cells of the last mark_visible_scope_cells.
+int count_scope_panel_stars()
+{
+    int on_panel = 0;
+    for (int cell = 0; cell < SKY_CELLS; cell++) {
+        if (visible_scope_cells[cell] != 99)
+            continue;
+        for (int level = 0; level < STAR_LEVELS; level++) {
+            long first = 0, end = 0;
+            star_cell_range(level, cell, &first, &end);
+            for (long i = first; i < end; i++)
+                on_panel += radec_to_scope_pixel(stars[i].ra, stars[i].dec);
+        }
+    }
+    return on_panel;
+}
 
 bool prepare_scope()
 {
@@ -52,8 +70,9 @@
 
 // range(0): the centre, 0 Cygnus (20.5 h, +40, the Milky Way), 1 near
 // the pole (2 h, +86: every hour column of the polar band);
-// range(1): the stars as 0 sprites, 1 pixel images, 2 dots.
-void BM_ScopePassWidestField(benchmark::State &state)
+// range(1): the stars as 0 sprites, 1 pixel images, 2 dots;
+// zoom: the zoom step of the pass, 0..MAX_SCOPE_ZOOM.
+void run_scope_pass(benchmark::State &state, int zoom)
 {
     if (!prepare_scope()) {
         state.SkipWithError("cannot load the star images, the chart or the Tycho catalogue");
@@ -66,16 +85,39 @@
     set_toggles[ST_STAR_IMAGE_SOURCE] = mode == 0;
     const int sprites = star_sprites_loaded;
     star_sprites_loaded = mode != 2;
-    while (scope_zoom > 0)
+    // The zoom stays as the benchmark before this one left it.
+    while (scope_zoom > zoom)
         run_scope_view('3');
+    while (scope_zoom < zoom)
+        run_scope_view('4');
     for (auto _ : state)
         run_scope_view(0);
     state.counters["cells"] = mark_visible_scope_cells();
+    state.counters["field"] = scope_panel_h / scope_ppd;   // degrees
+    state.counters["stars"] = count_scope_panel_stars();
     star_sprites_loaded = sprites;
+}
+
+void BM_ScopePassWidestField(benchmark::State &state)
+{
+    run_scope_pass(state, 0);
 }
 BENCHMARK(BM_ScopePassWidestField)
     ->Args({0, 0})->Args({0, 1})->Args({0, 2})
     ->Args({1, 0})->Args({1, 1})->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// range(2): the zoom step, 4 (1 degree) or the closest (1/16 degree).
+void BM_ScopePassZoomed(benchmark::State &state)
+{
+    run_scope_pass(state, (int)state.range(2));
+}
+BENCHMARK(BM_ScopePassZoomed)
+    ->Args({0, 0, 4})->Args({0, 1, 4})->Args({0, 2, 4})
+    ->Args({1, 0, 4})->Args({1, 1, 4})->Args({1, 2, 4})
+    ->Args({0, 0, MAX_SCOPE_ZOOM})->Args({0, 1, MAX_SCOPE_ZOOM})
+    ->Args({0, 2, MAX_SCOPE_ZOOM})->Args({1, 0, MAX_SCOPE_ZOOM})
+    ->Args({1, 1, MAX_SCOPE_ZOOM})->Args({1, 2, MAX_SCOPE_ZOOM})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
